The market name tests barely check that a market the user renamed keeps that name. A renamed market 1 is looked up on a single day, and a renamed market 6 for a single issue market code, although the comment promises the name for every issue. Extend the coverage to days on both sides of the April 2022 reorganisation, to a second issue market code, to the full set of names for a day, and to the names shown for the latest stored bar. Neighbouring markets must still change names as usual. Users would notice at once if their own names disappeared.

The tests around renamed markets are thin compared with the rule they stand for. After the short name of code 1 is set to Ｐ, there is one expectation: `marketNameOn` gives Ｐ on `later`. After the short name of code 6 is set to 東京PRO, there is again one: `issueMarketNameOn` gives 東京PRO for "0105" on `later`. The comment above that second check says the user's name holds for every issue, which one code on one day does not demonstrate.

The rule has two halves. From the reorganisation on, a market that still carries its seeded short name shows the new one; before that day, and for any other stored name, the stored name is shown. A rename therefore has to win on both sides of the date. A lookup that returned a fixed 東１ for code 1 on early days, instead of the stored text, would satisfy the present expectation because that only asks about `later`. The same lookup would fail once `before` is checked, where Ｐ is expected and 東１ would come back.

For code 1 I run the expectation over `before`, `on` and `later`, which keeps the present check as one of the three. I also want to see that the rename stays local, so code 2 is checked next to it: 東２ on `before` and スタンダード on `on`. Without that pair, a lookup that stopped translating names as soon as any market was renamed would go unnoticed in this part of the test.

For code 6 I cross "0105" and "0109" with the same three days and expect 東京PRO from all six combinations. Take "0109" on `later`: today nothing after the rename asks about it, so a function that answered その他 from a constant for such issues would pass. With the wider loop it fails, and the failure message names the code and the day. Code 1 with "0105" on `later` should still give プライム, which shows that renaming market 6 does not leak into another market.

`marketNamesOn` returns the names of all codes for one day, and it is meant to agree with `marketNameOn` code by code. I give it a test of its own with code 2 renamed to Ｓ. On 2022-04-01 and on 2022-04-04 it must hold Ｓ at index 2, and each index from 0 up to `kMarketNameCount` must match the single lookup. Agreement alone could hide a fault that both functions share, so I also pin literal values for code 1: 東１ on the first date and プライム on the second.

The last path is `loadShownMarketNames`, which picks the day from the latest stored bar and is what issue lists, boards and chart titles use. A separate test renames code 3 to Ｇ and loads the names twice. With no bars, code 2 gives 東２ and code 3 gives Ｇ. After a bar dated 20261204 is stored, code 2 becomes スタンダード while code 3 stays Ｇ. A list row for issue 1301 then reads "1301 Ｇ 銘柄Ａ", whereas the neighbouring test, without a rename, expects グロース in its row.

I considered putting these checks into the existing latest-bar test, but a rename there would change the names its own expectations depend on. Separate tests start from a fresh database each, so the order of the updates does not matter. I also leave out null short names and market codes outside the normal range: setting those up probably depends on constraints in the database schema that would have to be checked first, and they have nothing to do with keeping a user's name.

Everything here is test code, so the program behaves as before. The new updates and inserts follow the same form as the statements the tests already run, and both new tests assert that loading succeeded before reading the result. The opening comment lists when stored names are shown but leaves out renamed markets, so I extend that sentence to match what the tests now cover.

@@ -1,5 +1,5 @@
 // Market names as shown: the names since the exchange's April 2022 reorganisation for codes 1 to 3,
-// the stored names before it and for every other market.
+// the stored names before it, for every other market, and for a market the user has renamed.
 #include "core/db/MarketNames.h"
 
 #include "support/TestSupport.h"
@@ -43,7 +43,27 @@
     ASSERT_TRUE(db->run("UPDATE Shijyo SET 略称 = 'Ｐ' WHERE コード = 1"));
     // The reload is what makes the renamed code 1 show 'Ｐ'.
     stored = loadMarketNames(*db);
-    EXPECT_EQ(marketNameOn(*stored, 1, later), "Ｐ");
+    for (const Date day : {before, on, later})
+        EXPECT_EQ(marketNameOn(*stored, 1, day), "Ｐ") << day.toIso();
+    // The market beside it still changes its name with the day.
+    EXPECT_EQ(marketNameOn(*stored, 2, before), "東２");
+    EXPECT_EQ(marketNameOn(*stored, 2, on), "スタンダード");
+}
+
+TEST_F(MarketNamesDb, AllNamesOfADayKeepARenamedMarket) {
+    ASSERT_TRUE(db->run("UPDATE Shijyo SET 略称 = 'Ｓ' WHERE コード = 2"));
+    const auto stored = loadMarketNames(*db);
+    ASSERT_TRUE(stored) << stored.message();
+    const Date before = *Date::fromYmd(2022, 4, 1), on = *Date::fromYmd(2022, 4, 4);
+    for (const Date day : {before, on}) {
+        const MarketNames names = marketNamesOn(*stored, day);
+        EXPECT_EQ(names[2], "Ｓ") << day.toIso();
+        // Each code gives what marketNameOn gives for it alone.
+        for (int code = 0; code < kMarketNameCount; ++code)
+            EXPECT_EQ(marketName(names, code), marketNameOn(*stored, code, day)) << code << " " << day.toIso();
+    }
+    EXPECT_EQ(marketNamesOn(*stored, before)[1], "東１");
+    EXPECT_EQ(marketNamesOn(*stored, on)[1], "プライム");
 }
 
 TEST_F(MarketNamesDb, TokyoProIssuesByTheirJQuantsMarket) {
@@ -71,7 +91,11 @@
     // A market 6 the user renamed keeps the user's name for every issue.
     ASSERT_TRUE(db->run("UPDATE Shijyo SET 略称 = '東京PRO' WHERE コード = 6"));
     stored = loadMarketNames(*db);
-    EXPECT_EQ(issueMarketNameOn(*stored, 6, "0105", later), "東京PRO");
+    for (const char* jquants : {"0105", "0109"})
+        for (const Date day : {before, on, later})
+            EXPECT_EQ(issueMarketNameOn(*stored, 6, jquants, day), "東京PRO") << jquants << " " << day.toIso();
+    // The other markets do not take the name over.
+    EXPECT_EQ(issueMarketNameOn(*stored, 1, "0105", later), "プライム");
 }
 
 TEST_F(MarketNamesDb, TheShownNamesFollowTheLatestStoredBar) {
@@ -98,4 +122,21 @@
     EXPECT_EQ(issueListRow(4385, marketName(*shown, 3), "メルカリ"), "4385 グロース メルカリ");
 }
 
+TEST_F(MarketNamesDb, TheShownNamesKeepAMarketTheUserRenamed) {
+    ASSERT_TRUE(db->run("UPDATE Shijyo SET 略称 = 'Ｇ' WHERE コード = 3"));
+    ASSERT_TRUE(db->run("INSERT INTO Mei (コード, 市場コード, 銘柄, 出来高単位, 株価単位) VALUES "
+                        "(1301, 3, '銘柄Ａ', 100, 1)"));
+    auto shown = loadShownMarketNames(*db); // no bars yet: the stored names, the user's among them
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ((*shown)[2], "東２");
+    EXPECT_EQ((*shown)[3], "Ｇ");
+    // A bar after the reorganisation changes the name of market 2 but not the user's name.
+    ASSERT_TRUE(db->run("INSERT INTO dayData (コード, 日付, 終値) VALUES (1301, 20261204, 3100)"));
+    shown = loadShownMarketNames(*db);
+    ASSERT_TRUE(shown) << shown.message();
+    EXPECT_EQ((*shown)[2], "スタンダード");
+    EXPECT_EQ((*shown)[3], "Ｇ");
+    EXPECT_EQ(issueListRow(1301, marketName(*shown, 3), "銘柄Ａ"), "1301 Ｇ 銘柄Ａ");
+}
+
 } // namespace
